The skeleton benchmarks should fail with a clear error when their input is unusable. Today an animation name missing from the data still yields a timing, a widget that loaded nothing is timed anyway, and "skeleton not read" hides whether the atlas or the JSON failed.

`pose` reports one text, "skeleton not read", for two different failures: an atlas that does not parse and skeleton JSON that does not parse. It also discards the result of `setAnimation`, which is null, with nothing changed, for an unknown name. The loop then runs with no current entry, so the benchmark probably times little more than `updateWorldTransform` on the setup pose and prints a plausible but meaningless figure. `draw` has the same gap: it calls `onShow` and `play` and goes straight on to the GL set-up, without asking whether the widget has a skeleton or is playing anything.

The facts needed are already at hand. In `pose`, `atlas` is still in scope when `data` is null, so it tells which input failed. The pointer from `setAnimation` answers the second question. In `draw`, `play` returns nothing, but `SkeletonWidget` exposes `state()`, and `AnimationState` exposes `current()`, which is null while nothing plays. I prefer these to searching the animation list for the name, because they check what the benchmark is really about to run.

The two functions need different exits. `pose` holds only local objects, so an early return is safe. `draw` has installed a global device and shown the widget, and a return there would bypass whatever clean-up follows. I therefore only call `SkipWithError` and let the function continue: Google Benchmark runs no iterations of a range-based loop over a state that is already skipped. The state pointer is tested before `current()` is called on it, since a widget that loaded nothing probably has no animation state either. The message with the animation name is a temporary string, which is fine because the library copies the text.

Take an atlas text that `Atlas::read` rejects: `pose` reports "skeleton not read" now and "atlas not read" afterwards. With good data and the animation name "walk" where only "go" exists, `pose` gives a timing now and "animation not found: walk" afterwards, and `draw` reports the same text. With valid inputs the added checks all pass before timing starts, so the measured work stays the same. A manual check should pass a wrong name to both functions and confirm that the benchmarks after them still run.

@@ -118,15 +118,19 @@
     // outlasts this call.
     skel::Skeleton::setYDown(true);
     auto atlas = skel::Atlas::read(atlasText, "bench.atlas");
-    // Without an atlas the JSON is not read at all; both failures end in the same error below.
+    // Without an atlas the JSON is not read at all; the error below names the input that failed.
     auto data = atlas ? skel::readSkeletonJson(json, *atlas, "bench.json") : nullptr;
     if (!data) {
-        state.SkipWithError("skeleton not read");
+        state.SkipWithError(atlas ? "skeleton JSON not read" : "atlas not read");
         return;
     }
     skel::Skeleton skeleton(*data);
     skel::AnimationState animationState(*data);
-    animationState.setAnimation(0, animation, true);
+    // An unknown name sets nothing, and the loop would time a skeleton that never moves.
+    if (!animationState.setAnimation(0, animation, true)) {
+        state.SkipWithError(("animation not found: " + std::string(animation)).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The order matters: advance the time, write the animated values into the bones, then
         // derive the world positions from them. Skipping the last step would leave the world
@@ -166,6 +170,14 @@
         widget.setPosition(512, 600);
         widget.onShow();
         widget.play(animation, true);
+        // Without a playing animation the frames would time an empty or a still widget. There is
+        // no return here: a skipped state runs no iteration of the loop below, and the widget and
+        // the device are still cleaned up after it.
+        const skel::AnimationState* playing = widget.state();
+        if (!playing)
+            state.SkipWithError("skeleton not loaded by the widget");
+        else if (!playing->current())
+            state.SkipWithError(("animation not found: " + std::string(animation)).c_str());
         glViewport(0, 0, 1024, 768);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
